The boundary tests' shared code repeats itself. The URL of the test namespace's extensions is built separately in creating and in updating an extension, and so is the pair of annotations that an installer leaves. Two tests also carry their own copies of the check that an object has exactly one owner, the given extension's owner record, and only one copy shows the object when the count is wrong. State each of these once, so the copies cannot drift apart. The requests must stay the same and no check may be lost; a wrong owner count should show the object in both tests.

Create and Update both act on the extensions of the test's namespace, and both assemble the URL from kExtensions, "/namespaces/", ns() and "/extensions". Create does it once for its POST. Update does it twice, once for the GET and once for the PUT, each time appending the name read from next. With a namespace t-x and an extension app, the two strings in Update both end in /namespaces/t-x/extensions/app, and they have to agree, because the object that is read is the one that is written back.

The second repetition is the annotation pair. An installer leaves the old configuration under previous-configuration and the new one under last-applied-configuration. Create writes that pair as an object literal, while Update sets the two keys one at a time on the live object. The keys are plain string suffixes handed to Key, so a slip in one of the copies still compiles. The extension would then simply lack the annotation that the test relies on, and the test would exercise something other than what an installer produces.

The third repetition is in the tests themselves. The handover test and the Secret test each read metadata.ownerReferences with an empty array as fallback, require one entry, and compare its uid with that of the extension's owner record. The copies already differ in one respect: the handover test prints the object when the count is wrong, and the Secret test does not. If the record had two owner references, the handover form would show the whole object, while the Secret form would report only that 2 is not 1.

I give each of the three a helper in the fixture. ExtensionsPath returns the collection URL, which Create uses as it is. Update appends "/" and the name once, keeps the result in path, and uses it for both requests. For app in t-x the GET and the PUT still go to /namespaces/t-x/extensions/app under kExtensions. I prefer a helper for the collection to one for a single extension, because Create has no name in its URL and would otherwise still need its own string.

AnnotateAsInstaller takes the object to mark, the previous configuration and the current one, and sets the two keys individually, as Update does now. That form has to win over the literal in Create, because replacing the whole annotations object in Update would discard whatever else the live object carries. For Create the result is the same as long as the extension passed in has no annotations of its own, which is probably true of all its callers. On an object without annotations, indexing creates them, so the JSON sent holds the same two entries. Create keeps its null test, so an extension created without a previous configuration still goes out without the pair.

ExpectOwnedOnlyBy holds the owner check. It keeps both strengths: the count is a fatal assertion, since refs[0] is meaningless on an empty array, and the uid comparison is an ordinary expectation. A fatal assertion inside a helper only leaves the helper, though, whereas in the handover test it now ends the test before the next pass runs. I therefore call it through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the Secret test the check comes last, so nothing follows it, but I use the same form there for consistency.

The visible difference lies in failure output. A wrong count in the Secret test now prints the record, as the handover test already does for its ConfigMap. The reported line for either check is now in the helper, and for a wrong count the wrapper also reports the line in the test. The record includes the deployed manifests, but their password is a value made up for the test, so printing it does no harm.

No new test is needed, because the existing ones exercise all three helpers. The honest update goes through Update's read and write, and the handover needs both the annotations and the owner check. What I have to confirm is that the suite passes as before, including the attacks that forge a previous configuration, which probably reach Create with its second argument set.

@@ -97,30 +97,32 @@
           {"deploymentStrategy", {{"type", "rolling"}, {"extensionLifecycleOwner", "quillon"}}}}}};
   }
 
+  // The extensions of the test's namespace.
+  std::string ExtensionsPath() const { return kExtensions + "/namespaces/" + ns() + "/extensions"; }
+
+  // Marks `extension` as an installer does: with the previous and the
+  // current configuration, beside the annotations it already has.
+  static void AnnotateAsInstaller(Json& extension, const Json& previous, const Json& current) {
+    Json& annotations = extension["metadata"]["annotations"];
+    annotations[Key("previous-configuration")] = previous.dump();
+    annotations[Key("last-applied-configuration")] = current.dump();
+  }
+
   // Creates an extension; `previous`, when given, is written as an
   // installer writes it (the previous and the current configuration).
   void Create(const Json& extension, const Json& previous = nullptr) {
     Json e = extension;
-    if (!previous.is_null()) {
-      e["metadata"]["annotations"] = {{Key("previous-configuration"), previous.dump()},
-                                      {Key("last-applied-configuration"), extension.dump()}};
-    }
-    Must(RawRequest("POST", kExtensions + "/namespaces/" + ns() + "/extensions", e.dump()),
-         "create extension");
+    if (!previous.is_null()) AnnotateAsInstaller(e, previous, extension);
+    Must(RawRequest("POST", ExtensionsPath(), e.dump()), "create extension");
   }
 
   // A new version, written as an installer writes it.
   void Update(const Json& previous, const Json& next) {
-    Json live = Get(kExtensions + "/namespaces/" + ns() + "/extensions/" +
-                    next["metadata"]["name"].get<std::string>());
+    const std::string path = ExtensionsPath() + "/" + next["metadata"]["name"].get<std::string>();
+    Json live = Get(path);
     live["spec"] = next["spec"];
-    live["metadata"]["annotations"][Key("previous-configuration")] = previous.dump();
-    live["metadata"]["annotations"][Key("last-applied-configuration")] = next.dump();
-    Must(RawRequest("PUT",
-                    kExtensions + "/namespaces/" + ns() + "/extensions/" +
-                        next["metadata"]["name"].get<std::string>(),
-                    live.dump()),
-         "update extension");
+    AnnotateAsInstaller(live, previous, next);
+    Must(RawRequest("PUT", path, live.dump()), "update extension");
   }
 
   Json Get(const std::string& path) { return Must(RawRequest("GET", path), "get " + path); }
@@ -178,6 +180,14 @@
   }
   std::string OwnerPath(const std::string& name) const {
     return kExtensions + "/extensionresourceowners/" + OwnerRecordName(name);
+  }
+
+  // Expects `object` to have one owner, the owner record of the extension
+  // `name`.
+  void ExpectOwnedOnlyBy(const std::string& name, const Json& object) {
+    const Json refs = At(object, {"metadata", "ownerReferences"}, Json::array());
+    ASSERT_EQ(refs.size(), 1u) << object;
+    EXPECT_EQ(refs[0]["uid"], Get(OwnerPath(name))["metadata"]["uid"]);
   }
 
   // A victim extension deployed and settled: "victim" with its ConfigMap
@@ -365,9 +375,7 @@
   const Json taken = Get(shared);
   EXPECT_EQ(taken["metadata"]["uid"], uid) << "kept, not made anew";
   EXPECT_EQ(taken["data"]["owner"], "second");
-  const Json refs = At(taken, {"metadata", "ownerReferences"}, Json::array());
-  ASSERT_EQ(refs.size(), 1u) << taken;
-  EXPECT_EQ(refs[0]["uid"], Get(OwnerPath("second"))["metadata"]["uid"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedOnlyBy("second", taken));
   // The first extension, on its next pass, does not take it back.
   EXPECT_EQ(Pass().status, 0);
   EXPECT_EQ(Get(shared)["data"]["owner"], "second");
@@ -408,9 +416,7 @@
   auto text = base::DecodeBase64(record["data"].value("configuration", ""));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(value), std::string::npos) << "the record holds the manifests";
-  const Json refs = At(record, {"metadata", "ownerReferences"}, Json::array());
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_EQ(refs[0]["uid"], Get(OwnerPath("app"))["metadata"]["uid"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedOnlyBy("app", record));
 }
 
 }  // namespace
